When the list of watched volumes gets shorter, saving the settings lowers the stored volume count but leaves the path, user name, warning limit and tooltip choice of the dropped volumes in the registry key. These values stay there until a longer list happens to overwrite them, and a count that is wrong or edited by hand brings the old volumes back.

Once the new count is stored, a save should also clear out the numbered values that no current volume uses. A leftover that cannot be deleted should not turn an otherwise successful save into a failed one.

save stores each watched volume as four numbered values: "Volume", "User Name", "Volume Warning" and "Volume In ToolTip", each followed by the volume's number. It writes "Volume Count" first, then numbers the volumes from 0 upwards through stored. Nothing in that sequence looks at what the key already holds under higher numbers, so a shorter list overwrites the low numbers and leaves the high ones alone.

The existing code already knows about these leftovers. The comment before the second write of "Volume Count" says that a count that is too high would make the next load pick up whatever an earlier save left under the last numbers. That correction lowers the count, which hides the leftovers, but the values themselves remain in the key.

Take a key that an earlier save filled with three volumes, and a new list that holds only C:\. Today save writes a count of 1 and the four values with number 0. "Volume 1", "User Name 1", "Volume Warning 1" and "Volume In ToolTip 1" stay, and so do the same four names with number 2, which makes eight values that describe volumes nobody watches any more. If the count is later set back to 3, load reads all of them again as if they were current.

There is a quieter effect too. Suppose a later list grows again, and the path of a new volume is written under number 2 but the write of "User Name 2" fails. The old user name is then still there, and the next load attaches it to the new path. save does return false in that case, but the stored result mixes two volumes. With the leftovers gone, the missing user name simply keeps its default in readVolume.

The deletion belongs in save, because only save knows the final value of stored, which is the first unused number. Deleting all volume values before writing the new ones would be simpler to describe, but a failure halfway through would then lose volumes that the key still held. Doing it in load is no better: load takes a const RegistryKey, and reading settings should not change them.

The deletion also has to wait for the count. If the key refuses writes, every path fails and stored stays 0, so an unconditional cleanup would try to remove the whole earlier list while the old count still refers to it. I therefore keep the result of the latest write of "Volume Count" in countWritten and remove leftovers only when it is true. When the count cannot be written, the leftovers stay as they do today.

Next comes the question of where to stop. The previous count alone is not enough, because keys saved until now may already hold leftovers above it: after going from three volumes to one, the count says 1 while number 2 is still filled. Since save numbers volumes without gaps, walking upwards until a number has none of the four values finds those too. That walk is the core of removeLeftovers.

The walk alone has a weakness of its own with a key that was edited by hand. Say the count is 5 but only numbers 0 and 4 have values. load skips the unreadable entries and ends up with two volumes, and save writes them as 0 and 1. A walk that starts at 2 finds nothing there and would stop, leaving number 4 behind. So removeLeftovers also visits every number below the previous count, which save has to read before it writes the new one. In this example it passes 2 and 3, deletes the values of 4 and stops at 5.

A damaged previous count must not turn into billions of queries, and load already guards against that with kMaxVolumes. I apply the same limit of 256 to the part of the walk that the previous count forces. Beyond that limit the walk continues only while it finds values, so it ends at the first empty number even if more than 256 volumes were once saved. It also moves on when a deletion fails, so a stubborn value cannot hold it in place.

removeVolume first asks queryValue whether a value exists and calls deleteValue only if it does. That gives the walk its stopping condition, and it avoids relying on what deleteValue returns for a missing name, which the interface does not spell out. Any of the four values counts as a find, whatever its type, because a number may hold a user name or a warning without a path.

A failed deletion does not go through note. The settings store keeps the result of save as settingsSaved, and the header promises false when any write failed. A leftover above the stored count does not affect what load returns, so reporting it as a failed save would tell the caller that current settings were lost when they were not. The overview comment at the top should state this, since it describes the result of save.

The four value names would now be needed in three places: readVolume, save and the deletion. A typing slip in the deletion would go unnoticed, because a name that does not exist just looks like an empty value. I therefore give the names constants and build kVolumeValues from them, and do the same for "Volume Count", which load and save both use. The strings stay identical, so settings that are already stored are read exactly as before.

For the first example the new code reads a previous count of 3, writes a count of 1 and leaves stored at 1. removeLeftovers starts at 1, deletes four values there and four more at 2, then finds nothing at 3 and stops, since 3 is not below the previous count. The key ends with the count and the four values of number 0. When the list keeps its length or grows and nothing lies above it, the walk only queries the four names of the first unused number and deletes nothing.

A test should save three volumes and then one to the same key, and check with queryValue that numbers 1 and 2 have none of their four values while number 0 keeps all of them. A second test should cover the gap, with a count of 5 and only numbers 0 and 4 filled, and a third the leftover above an already lowered count. It is also worth pinning down that a key which refuses to write the count keeps its earlier volumes, and that a refused deletion still lets save return true.

@@ -4,7 +4,9 @@
  * as numbered values ("Volume 0", "User Name 0", and so on) with a count. load changes a field
  * only when its value can be read, apart from a few that it clears, so calling resetDefaults first
  * gives defaults for missing values. save keeps writing after a failure and reports whether every
- * write succeeded, and operator== compares texts without regard to case.
+ * write succeeded. Once the volume count is stored, it also deletes the numbered values that an
+ * earlier, longer list left behind; a failed deletion does not change its result. operator==
+ * compares texts without regard to case.
  */
 #include "meter/app_settings.h"
 
@@ -19,6 +21,17 @@
 // The drive meter never watches more volumes than this; a stored count beyond it is
 // damage, and honouring it would mean billions of registry reads at start-up.
 constexpr std::uint32_t kMaxVolumes = 256;
+
+constexpr const char* kVolumeCount = "Volume Count";
+
+// The values stored for each watched volume; the volume's number follows the name.
+constexpr const char* kVolumePath = "Volume";
+constexpr const char* kVolumeUserName = "User Name";
+constexpr const char* kVolumeWarning = "Volume Warning";
+constexpr const char* kVolumeInToolTip = "Volume In ToolTip";
+// All of them, for deleting a volume: a value added above belongs here too.
+constexpr std::array<const char*, 4> kVolumeValues{kVolumePath, kVolumeUserName, kVolumeWarning,
+                                                   kVolumeInToolTip};
 
 // For example "Volume Warning 3"; 64 bytes hold the names used here with any count.
 std::string numbered(const char* name, std::size_t n)
@@ -66,7 +79,7 @@
 // defaults.
 bool readVolume(const RegistryKey& key, std::size_t n, WatchedVolume& volume)
 {
-    if (!readText(key, numbered("Volume", n), volume.path))
+    if (!readText(key, numbered(kVolumePath, n), volume.path))
         return false;
     // Every use of a volume path (its share name, the space query) expects the final
     // backslash; a hand-edited or older value may lack it.
@@ -75,13 +88,41 @@
     // text the next start refuses, and the volume would vanish then; it goes now.
     if (volume.path.size() > kMaxSettingsText)
         return false;
-    readText(key, numbered("User Name", n), volume.userName);
-    readDword(key, numbered("Volume Warning", n), volume.warningMB);
+    readText(key, numbered(kVolumeUserName, n), volume.userName);
+    readDword(key, numbered(kVolumeWarning, n), volume.warningMB);
     std::uint32_t inToolTip = 0;
     // Any nonzero value means shown in the tooltip.
-    if (readDword(key, numbered("Volume In ToolTip", n), inToolTip))
+    if (readDword(key, numbered(kVolumeInToolTip, n), inToolTip))
         volume.inToolTip = inToolTip != 0;
     return true;
+}
+
+// Deletes the values stored under number n, whatever their type, and returns whether there were
+// any. A value that cannot be deleted still counts as found.
+bool removeVolume(RegistryKey& key, std::size_t n)
+{
+    bool found = false;
+    for (const char* name : kVolumeValues) {
+        const std::string valueName = numbered(name, n);
+        RegistryValue value;
+        if (!key.queryValue(valueName, value))
+            continue;
+        found = true;
+        key.deleteValue(valueName);
+    }
+    return found;
+}
+
+// Deletes the volumes that earlier saves left under the numbers from first on. Saves number the
+// volumes without gaps, so the first number without values ends the search. Only a hand-edited
+// key has gaps, and for its sake every number below the previous count is visited; that count
+// may be damaged, so it is honoured no further than load honours it.
+void removeLeftovers(RegistryKey& key, std::size_t first, std::uint32_t previousCount)
+{
+    const std::size_t known = std::min(previousCount, kMaxVolumes);
+    std::size_t n = first;
+    while (removeVolume(key, n) || n < known)
+        ++n;
 }
 
 } // namespace
@@ -173,7 +214,7 @@
     std::uint32_t count = 0;
     // The volumes are replaced only when a count is stored, and no more than kMaxVolumes numbers
     // are read. Unreadable entries are skipped, so the later ones move up.
-    if (readDword(key, "Volume Count", count)) {
+    if (readDword(key, kVolumeCount, count)) {
         volumes.clear();
         for (std::size_t n = 0; n < std::min(count, kMaxVolumes); ++n) {
             WatchedVolume volume;
@@ -226,25 +267,37 @@
     note(writeDword(key, "Volume Warning Sound", volumeWarningSound));
     note(writeBinary(key, "Colors", wordsRecord(colours)));
 
+    // Read before it is overwritten; it tells how far the earlier list may reach. A missing
+    // count leaves 0.
+    std::uint32_t previousCount = 0;
+    readDword(key, kVolumeCount, previousCount);
+
     const auto count = static_cast<std::uint32_t>(volumes.size());
-    note(writeDword(key, "Volume Count", count));
+    bool countWritten = writeDword(key, kVolumeCount, count);
+    note(countWritten);
     // Counts the volumes whose path was written; it is both the next number to use and the final
     // count.
     std::uint32_t stored = 0;
     for (const WatchedVolume& volume : volumes) {
-        if (!writeText(key, numbered("Volume", stored), volume.path)) {
+        if (!writeText(key, numbered(kVolumePath, stored), volume.path)) {
             ok = false;
             continue; // the next volume takes this number
         }
-        note(writeText(key, numbered("User Name", stored), volume.userName));
-        note(writeDword(key, numbered("Volume Warning", stored), volume.warningMB));
-        note(writeDword(key, numbered("Volume In ToolTip", stored), volume.inToolTip ? 1 : 0));
+        note(writeText(key, numbered(kVolumeUserName, stored), volume.userName));
+        note(writeDword(key, numbered(kVolumeWarning, stored), volume.warningMB));
+        note(writeDword(key, numbered(kVolumeInToolTip, stored), volume.inToolTip ? 1 : 0));
         ++stored;
     }
     // With a volume left out, the count written above would make the next load pick
     // up whatever an earlier save left under the last numbers.
-    if (stored != count)
-        note(writeDword(key, "Volume Count", stored));
+    if (stored != count) {
+        countWritten = writeDword(key, kVolumeCount, stored);
+        note(countWritten);
+    }
+    // Without the new count the old one may still refer to the earlier volumes, so they stay.
+    // A leftover that cannot be deleted lies beyond the count and is no failure of the save.
+    if (countWritten)
+        removeLeftovers(key, stored, previousCount);
 
     // Packed the way load unpacks it: the high limit in the low byte, the medium limit shifted up
     // by 8.
